Simplify how a code page 437 glyph's UTF-8 is turned into its code point. Today the length is worked out from the lead byte, although the table already knows it, and the same bit joining is written out for every sequence length. All lookup results must stay the same.

Cp437FromCodePoint builds its reverse map by passing kGlyphs[b].data() to FirstCodePoint. The entry is a std::string_view, so its length is known at that point, but the call hands over a bare pointer. FirstCodePoint then has to recover the length by comparing the lead byte with 0x80, 0xE0 and 0xF0. Each multi-byte branch also spells out its own lead mask and shifts, and the 0x3F mask appears six times across the three of them.

Passing the view itself removes the need for the comparisons. A lead byte of an n-byte sequence carries 7 - n payload bits when n is 2 or more, so 0x7F >> n yields the same masks as today: 0x1F, 0x0F and 0x07. Every continuation byte then shifts the result by 6 and adds its low six bits, which one loop can do. A single byte needs its own return, because 0x7F >> 1 is 0x3F and would cut off bit 6 of a letter such as "A". Keeping the pointer and only looping over the tail would still need the length comparisons, so I prefer the view.

For "é", bytes C3 A9, the present code computes 3 << 6 | 0x29, which is 0xE9; the new code masks C3 with 0x1F and takes one loop step to the same value. For "─", bytes E2 94 80, the present code joins 0x2000 and 0x500 into 0x2500. The loop goes from 2 to 0x94 and then to 0x2500.

The function now consumes the whole view, so each entry from 32 up must hold exactly one code point. That is probably true of the entire table, but it should be checked. The name should say this as well, so GlyphCodePoint fits better than FirstCodePoint. The map loop keeps its direction and its bound of 32, so which byte wins does not change. A test should pin the round trip for bytes 32 to 255 and the -1 for 0x20AC; the existing tests already expect that -1.

@@ -45,14 +45,15 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
-// Picks the sequence length from the lead byte and joins the payload bits: "é" is C3 A9, so 3 << 6
-// | 0x29 gives 0xE9. Continuation bytes go unchecked, so s must be well-formed UTF-8.
-uint32_t FirstCodePoint(const char* s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  if (p[0] < 0x80) return p[0];
-  if (p[0] < 0xE0) return (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-  if (p[0] < 0xF0) return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  return (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+// Joins the payload bits of a glyph's bytes: "é" is C3 A9, so 3 << 6 | 0x29 gives 0xE9. Nothing is
+// checked, so glyph must be exactly one code point in well-formed UTF-8.
+uint32_t GlyphCodePoint(std::string_view glyph) {
+  const unsigned char lead = glyph[0];
+  if (glyph.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n payload bits, each later byte 6.
+  uint32_t cp = lead & (0x7F >> glyph.size());
+  for (unsigned char c : glyph.substr(1)) cp = cp << 6 | (c & 0x3F);
+  return cp;
 }
 }  // namespace
 
@@ -65,7 +66,7 @@
     std::unordered_map<uint32_t, int> m;
     // Stopping at 32 keeps byte 0's blank from competing with the space and leaves U+263A
     // unmapped. Byte 127 enters as U+2302, so U+007F gives -1.
-    for (int b = 255; b >= 32; --b) m[FirstCodePoint(kGlyphs[b].data())] = b;
+    for (int b = 255; b >= 32; --b) m[GlyphCodePoint(kGlyphs[b])] = b;
     return m;
   }();
   auto it = kReverse.find(cp);
